When `export -o FILE` fails while writing, for example because the disk is full, the unfinished FILE stays behind. It looks like a finished export, and the same command then refuses to run again because FILE already exists. An export that ends with an error after creating FILE should remove it again, so the command can simply be repeated once the cause is gone. Failure to open a stream on the new file should also be reported as a file error, even when there are no entries to write. A FILE that existed beforehand must still be refused and left alone.

With `-o`, `command_export` opens the output path with `O_CREAT | O_EXCL` and wraps the descriptor with `fdopen`. It then writes the entries, and finally calls `fflush` and `fclose`. Each failure after the `open` goes through `fail`, which throws. Nothing in this function owns the new file, so the exception leaves the stream open until the process ends and leaves the name in the directory.

The leftover matters because of `O_EXCL`. That flag is right, since it keeps the command from writing into an old file with looser permissions, but it also means that a failed export blocks its own repetition. Suppose `-o out.kwi` is used on a full disk and the entries fit in the stream's buffer. `fflush` fails, and the message is "out.kwi: write failed: No space left on device". The file `out.kwi` remains, probably with no bytes in it. After space has been freed, the same command stops at `open` with "out.kwi: File exists". With the new code the first run gives the same message but removes `out.kwi`, so the second run can create it and write the entries.

There is a second weakness in the same lines: the result of `fdopen` is not checked. If it is null and there are entries to write, `kwi::write` returns false for the null stream and the user gets a write error, which is tolerable. If no entry is written, `fflush(nullptr)` flushes the open output streams and can succeed, after which `fclose(nullptr)` is undefined behaviour. Whoever takes ownership of the descriptor should settle this at once, so I handle it in the same place. The message then becomes the file name and the cause, without "write failed".

I want a guard object, because failures already travel as exceptions and the comment on `command_error` says that guards clean up on the way out. The alternative is to call `fclose` and `unlink` before each `fail`, but that repeats the cleanup at every exit and is easy to forget when another one is added. A small class, `new_file`, holds the name and the stream, and its destructor closes what is still open and unlinks the file unless `finish` has succeeded.

Another option is to write to a temporary name and rename it over the target, as a change to the authority file does. I decide against it because `rename` replaces an existing target silently, whereas export promises to refuse one. Creating the final name with `O_EXCL` keeps that promise, and it also makes the removal safe: if `open` succeeds, this process has just made the file, so unlinking it cannot destroy somebody's older data.

The constructor needs care, because a destructor does not run for an object whose constructor throws. When `open` fails, that is exactly what I want: an existing file is refused and never unlinked. When `fdopen` fails, the file has already been created, so the constructor itself must close the descriptor and unlink the name. It saves `errno` first, since both calls may change it.

Closing also needs care. `fclose` releases the stream even when it reports an error, so `finish` clears the member before it calls `fclose`, and the destructor cannot close the stream twice. The file counts as finished only when `fclose` returns 0. The text passed to `fail` is built before the exception unwinds the stack, so the cleanup cannot alter the reported cause. Standard output has no guard and is still only flushed. An export that matches no entry still succeeds and keeps its empty file.

A test can run the command with a file size limit of 0 and `SIGXFSZ` ignored, so that an export of one entry fails with "File too large". It should check for the `status_file` exit status and for the absence of the output file, then lift the limit and expect the same command to succeed. Two more cases are worth pinning down: an existing output file is refused with its contents intact, and a successful export leaves a file that reads back as the same entries.

@@ -34,8 +34,8 @@
     status_lock = 4,
 };
 
-// Thrown to leave a command; guards release the lock and the temporary file
-// on the way out.
+// Thrown to leave a command; guards release the lock and remove the temporary
+// file or the unfinished export on the way out.
 struct command_error {
     int status;
     std::string message;
@@ -502,6 +502,54 @@
     bool committed_ = false;
 };
 
+// The file that export -o creates; removed again unless finish has succeeded, so that a failed
+// export can be repeated with the same name.
+class new_file {
+public:
+    // O_EXCL refuses a path that already exists. Without it the mode 0600 would not apply to an
+    // old file, which keeps its own permissions, and the destructor could remove a file that was
+    // not made here.
+    explicit new_file(const std::string &name) : name_(name)
+    {
+        const int fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            fail(status_file, name_ + ": " + cause(errno));
+        stream_ = fdopen(fd, "wb");
+        if (stream_ == nullptr) {
+            // The destructor does not run when the constructor throws, so this cleans up itself.
+            const int error = errno;
+            close(fd);
+            unlink(name_.c_str());
+            fail(status_file, name_ + ": " + cause(error));
+        }
+    }
+    ~new_file()
+    {
+        if (stream_ != nullptr)
+            fclose(stream_);
+        if (!finished_)
+            unlink(name_.c_str());
+    }
+    new_file(const new_file &) = delete;
+    new_file &operator=(const new_file &) = delete;
+
+    FILE *stream() const { return stream_; }
+    // Closes the stream, and keeps the file if that worked; to be called once. After false, errno
+    // holds the cause. fclose gives up the stream even when it fails, hence the null pointer.
+    bool finish()
+    {
+        FILE *stream = stream_;
+        stream_ = nullptr;
+        finished_ = fclose(stream) == 0;
+        return finished_;
+    }
+
+private:
+    std::string name_;
+    FILE *stream_ = nullptr;
+    bool finished_ = false;
+};
+
 // Writes, flushes, sets the mode, syncs, closes and renames, in that order. The first failure sets
 // `written` to false and keeps its errno in `error`; the later steps are then skipped, except for
 // fclose. The target is not touched before the rename. The caller must hold the lock.
@@ -809,14 +857,11 @@
     const contents c = read_file(path, false);
     FILE *out = stdout;
     std::string name = "standard output";
+    // Stays empty for standard output. Otherwise any failure below removes the file again.
+    std::optional<new_file> created;
     if (o.output) {
         name = *o.output;
-        // O_EXCL refuses a path that already exists. Without it the mode 0600 would not apply to
-        // an old file, which keeps its own permissions.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            fail(status_file, name + ": " + cause(errno));
-        out = fdopen(fd, "wb");
+        out = created.emplace(name).stream();
     }
     size_t count = 0;
     for (const kwi::auth &e : c.entries) {
@@ -828,7 +873,7 @@
     }
     // Buffered bytes may fail only now, so the command is not reported as done before this. The
     // stream is closed only if it was opened here, and standard output is just flushed.
-    if (fflush(out) != 0 || (o.output && fclose(out) != 0))
+    if (fflush(out) != 0 || (created && !created->finish()))
         fail(status_file, name + ": write failed: " + cause(errno));
     // Uses standard error because standard output may be carrying the entries themselves.
     fprintf(stderr, "exported %zu %s\n", count, count == 1 ? "entry" : "entries");
